A collision event in the report tree gives only the position of the step that collided, even when the run also recorded where contact began. With a coarse simulation step the two can be well apart, so the user cannot read from the tree where the solids first touched. When an event carries a recorded first contact, show that position under the event, and how far past it the colliding step went whenever the difference is larger than the contact search's precision. Adding the same event to the tree again must leave no stale or duplicate nodes.

`add_event_nodes` writes one position line per event, the `_LPoint` node, and takes it from `e.position`. For a collision that is the position of the step where the collision was detected, not the place where the solids first met. The record already holds the better answer: `Evenement` has an optional `contact`, a `FirstContact` with its own programmed position, found between the last clear step and the colliding one. The present lines read `e.position`, `e.Ligne`, `e.pair` and the G77 fields, but they never look at `e.contact`, so that result does not reach the tree.

The gap grows with the step length. Suppose a move along X collides at X12.5 Y0 Z-3, with zero rotary words, and the search places first contact at X12.18. Today the event gets a `_LPoint` node reading "X12.5 Y0 Z-3 A0 B0 C0", then its line and the pair of solids. Nothing tells the user that contact began 0.32 mm earlier, and that is the figure needed to correct a clearance or an approach.

I want to keep `_LPoint` exactly as it is and put the contact beside it. Replacing `e.position` with the contact position in that node looks tempting because it needs no new key, but it would change the meaning of a line that users and tests already read. It would also hide where the simulated machine actually stood when the collision was reported. Both positions are useful, and they answer different questions.

The contact therefore becomes a small branch under the event: a `_Contact` node, with a `_Contact_Point` child for the position and, when there is something to say, a `_Contact_Ecart` child for the offset. A flat sibling of `_LPoint` would put two lines of X, Y, Z, A, B, C words under one event with nothing to tell them apart. The caption on the parent node removes that ambiguity and leaves the position line in the form `_LPoint` uses.

The caption needs a decision, because the other captions come from the catalogue by number and no number I know of fits this one. Reusing 8768, the text for the two closest points of a near miss, would say something false. The word "Contact" is spelled the same in French and English, so a constant next to the key constants serves both languages. The address letters in these lines are already literals for the same reason.

For the offset, I subtract the contact position from the event position word by word and list only the words that moved, each prefixed with "d". In the example the new nodes read "Contact", then "X12.18 Y0 Z-3 A0 B0 C0", then "dX0.32". The sign follows the travel: a move towards negative Z that goes 0.1 too deep gives "dZ-0.1". A single length would be shorter, but it would mix millimetres with degrees once a rotary word is involved, and it would lose the direction.

The threshold for a word that moved is `kContactPrecision`, which is 0.01. The contact is only located to within that distance along the move, so a smaller difference is not a measurement. If the event stands at X12.5 and the contact at X12.497, the difference is 0.003 and the word is left out. When every word falls below the threshold, the offset text is empty and no `_Contact_Ecart` node is made. I expect this in the continuous mode, where the event position is itself where the contact was found along the step.

The existing position text is built by one long concatenation over the six words. Writing that again for the contact, and a third time for the offset, would leave three lists of letters to keep in step. I put the letter and value pairs in one function returning an array of six, and let both texts walk it. For `_LPoint` the output is the same: the same letters in the same order, one blank between words, and `r3` for each number. The condition that leaves out assignments and jumps does not change either.

The new nodes depend on `e.contact` alone, not on the event type. The record fills it only for a collision on a straight move or an arc, so a type test would repeat a rule kept elsewhere and could drift from it. Events without a contact get exactly the nodes they have now, which matters for events assembled by hand in tests, where the optional is empty by default.

The extra level has a consequence in `Ajouter_Evenement_Arbre`. That function drops the last event's nodes before appending them again, and it recognises them by `n.key == key || n.Parent == key`. This reaches the event and its direct children only. With the contact branch in place, a second call would remove `_Contact` but leave `_Contact_Point`, whose parent is `Pt_Event_1_Contact` and not `Pt_Event_1`. The old child would stay in the list ahead of its new parent, and its key would then appear twice.

Calling it twice is a documented use, since an event may be marked as made inside a G77 repetition after it was first added. I match on the key instead: the event key itself, or any key that starts with the event key followed by an underscore. Every node made under an event is named that way, so the test covers any depth. The underscore also matters for numbers, because "Pt_Event_1_" is not a prefix of "Pt_Event_10_Ligne", while a bare "Pt_Event_1" would be.

I place the contact branch directly after the pair, so that what concerns the collision stays together and the G77 nodes remain last. The parent is added before its children, which the tree's contract requires. The main window fills its widget from this list, and its click handlers find objects by key. They probably take the event number from the start of the key, but it still has to be checked that a click on a node two levels below the event is handled sensibly.

One limit is worth stating. The offset is a plain subtraction, so a rotary word that wrapped from 359.9 to 0.1 between contact and collision would read as "dA-359.8". Programmed positions within one step are probably continuous, and guessing a modulo here would need the axis type, which an event does not carry. I leave the value as recorded.

A test should build an event with a contact and pin the three keys, their parents and their texts, using the X12.5 and X12.18 values. A second case with a difference of 0.003 should find `_Contact_Point` but no `_Contact_Ecart`, and an event without a contact should give neither. The last case should call `Ajouter_Evenement_Arbre` twice on an event with a contact, setting the G77 mark in between, and expect the same content as `Remplir_Arbre_Rapport`. That comparison fails if a grandchild survives the replacement.

@@ -1,12 +1,14 @@
 #include "simulation/report_tree_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 #include "base/catalogue.h"
 #include "base/number_text.h"
 #include "base/text.h"
+#include "geometry/positions.h"
 #include "geometry/rounding.h"
 #include "simulation/collision_pair.h"
 #include "simulation/simulation_state.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kCleOutils = "EVENEMENTOutil_";
 // The parent of the near-miss nodes, beside them.
 constexpr std::string_view kCleApproches = "EVENEMENTApproche_";
+
+// The caption over the place where a collision's contact began. French and English spell the word
+// alike, so it is written here rather than fetched from the catalogue.
+constexpr std::string_view kContactCaption = "Contact";
 
 class TreeBuilder {
 public:
@@ -44,20 +50,69 @@
            MyLoadResString(app, 1532) + r3(p.Z);
 }
 
+// One word of a programmed position: its address letter and its value.
+struct EventWord {
+    std::string_view letter;
+    double value;
+};
+
+// The six words of a programmed position, in the order the tree shows them.
+std::array<EventWord, 6> event_words(const Position_Programme& p) {
+    return {{{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}, {"A", p.A}, {"B", p.B}, {"C", p.C}}};
+}
+
+// Appends a word to a line of words, with one blank between them.
+void append_event_word(std::string& line, std::string_view address, double value) {
+    if (!line.empty()) line += ' ';
+    line += address;
+    line += r3(value);
+}
+
+// A programmed position: "X1.5 Y0 Z6.5 A0 B90 C0".
+std::string event_position_text(const Position_Programme& p) {
+    std::string line;
+    for (const EventWord& w : event_words(p)) append_event_word(line, w.letter, w.value);
+    return line;
+}
+
+// How far the colliding step went past the first contact: "dX0.32 dZ-0.1". Only the words that
+// moved by at least the precision the contact is found to; empty when none did.
+std::string contact_offset_text(const Position_Programme& contact, const Position_Programme& colliding) {
+    const std::array<EventWord, 6> from = event_words(contact);
+    const std::array<EventWord, 6> to = event_words(colliding);
+    std::string line;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double offset = to[i].value - from[i].value;
+        if (std::abs(offset) < kContactPrecision) continue;
+        append_event_word(line, "d" + std::string(from[i].letter), offset);
+    }
+    return line;
+}
+
+// The nodes of a collision's first contact, under the event node `key`: where it began, then how
+// far past it the colliding step went.
+void add_contact_nodes(TreeBuilder& arbre, const std::string& key, const Position_Programme& contact,
+                       const Position_Programme& colliding) {
+    const std::string contact_key = key + "_Contact";
+    arbre.add(key, contact_key, std::string(kContactCaption));
+    arbre.add(contact_key, contact_key + "_Point", event_position_text(contact));
+    std::string offset = contact_offset_text(contact, colliding);
+    if (!offset.empty()) arbre.add(contact_key, contact_key + "_Ecart", std::move(offset));
+}
+
 // The nodes of event j (from 1).
 void add_event_nodes(const SimulationState& app, TreeBuilder& arbre, std::size_t j) {
     const Evenement& e = app.program_state.Evenements[j - 1];
     const std::string key = "Pt_Event_" + std::to_string(j);
     arbre.add(kCleEvenements, key, e.Texte).Image = event_image(e.Type);
     // An assignment and a jump happen at no particular place: no position line.
-    if (e.Type != kEventAssignment && e.Type != kEventJump) {
-        const Position_Programme& p = e.position;
-        arbre.add(key, key + "_LPoint",
-                  "X" + r3(p.X) + " Y" + r3(p.Y) + " Z" + r3(p.Z) + " A" + r3(p.A) + " B" + r3(p.B) + " C" + r3(p.C));
-    }
+    if (e.Type != kEventAssignment && e.Type != kEventJump)
+        arbre.add(key, key + "_LPoint", event_position_text(e.position));
     arbre.add(key, key + "_Ligne", e.Ligne);
     // A collision: the two solids that met.
     if (e.pair) arbre.add(key, key + "_Paire", pair_tree_text(app, *e.pair));
+    // Where they first touched, when the run found it: the position above is the colliding step's.
+    if (e.contact) add_contact_nodes(arbre, key, e.contact->position, e.position);
     if (e.in_g77) {
         arbre.add(key, key + "_Cpt", MyLoadResString(app, 1548) + std::to_string(e.repetition));
         arbre.add(key, key + "_LigneAppel", e.g77_line);
@@ -204,9 +259,11 @@
 void Ajouter_Evenement_Arbre(const SimulationState& app, std::vector<ReportNode>& arbre) {
     const std::size_t j = app.program_state.Evenements.size();
     if (j == 0) return;
-    // Drop the nodes this event already has (the event node and its children).
+    // Drop the nodes this event already has: the event node and everything under it, at any depth.
+    // Their keys all start with the event's key and "_" (which event 10 does not share with event 1).
     const std::string key = "Pt_Event_" + std::to_string(j);
-    std::erase_if(arbre, [&](const ReportNode& n) { return n.key == key || n.Parent == key; });
+    const std::string under = key + "_";
+    std::erase_if(arbre, [&](const ReportNode& n) { return n.key == key || n.key.starts_with(under); });
     TreeBuilder a(arbre);
     add_event_nodes(app, a, j);
 }
